Resting the pointer anywhere on the workspace shows the same tip, "Drag to set wall geometry", even on top of a screen. Someone working with the mouse therefore cannot see which device and output a drawn screen belongs to, although assistive tools already get that name. Over a screen, the tip should give the screen's name in the same wording, for example "Device 002, output 5, at 128,96", for the topmost screen under the pointer. The empty workspace keeps its present hint. A displayed name must not linger once screens move, are raised, or come into or go out of use.

The constructor gives the whole view a single tool tip, "Drag to set wall geometry", through setToolTip(). The screens are drawn on the view and are not widgets, so Qt has just one text to show for all of them. A screen's device and output already exist as text in screenName(), whose pattern is "Device %1, output %2, at %3,%4", and the accessible items are named with it. A person looking at the picture gets no such help, and screens from several devices can lie side by side.

The right moment to choose the text is when Qt asks for it. After the pointer rests, Qt sends the widget a QEvent::ToolTip as a QHelpEvent, which carries the position in the widget's coordinates and on the desktop. The view's coordinates are workspace coordinates, so help->pos() can go straight to monitorAt(), which returns the topmost screen in use or none. That is the same rule the page uses for finding a screen, so the tip and a click agree about overlapping screens.

The usual way to catch this event is to override event() in WorkspaceView, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject with an eventFilter(), local to the file and owned by the view, does the same job. Calling setToolTip() again on each pointer movement would be worse: it would overwrite the hint that belongs to the empty workspace, and it would need move events that the view otherwise has no use for.

The filter handles just the ToolTip event of its own view. If monitorAt() finds nothing, it returns false, and QWidget shows the general hint exactly as it does now. If it finds a screen, it calls QToolTip::showText() with the name and the screen's rectangle, then returns true so that QWidget does not replace the text. Passing the rectangle matters, because Qt then removes the tip when the pointer leaves that screen. Without it, the name could stay up while the pointer is already over empty workspace.

Take a screen of the device with address 1, Tag 4, at 128,96 and 32 by 24 in size. With the pointer at 140,100, the present code shows "Drag to set wall geometry", and the new code shows "Device 002, output 5, at 128,96". At 160,100 the pointer is one pixel beyond the right edge, since the rectangle ends at x 159. If no other screen lies there, the answer is "Drag to set wall geometry" both before and after the change.

The name contains the position, so it can become wrong while it is displayed. The arrow keys can move a selected screen with the pointer at rest, and undo can replace the devices. The helper therefore connects to devicesChanged, monitorMoved, monitorInUseChanged and monitorRaised, and takes its tip down on any of them. It does not compare which screen changed, so moving a different screen also dismisses the name. That costs little, because the next small pointer movement brings up a fresh one. It remembers the text it showed and hides a tip only when QToolTip::text() still equals that text, so the general hint and the tips of other controls are left alone.

Lifetime is simple. The helper is a child of the view and the context object of its connections, so they end with it. It stores the name and not the TMonitor pointer, which means that a destroyed device cannot leave it with a dangling address. One thing is given up on purpose: the geometry hint no longer appears over a screen, although in "Geom." mode a rectangle can be grown from one. The hint is still shown on the empty workspace, and I consider the identity of the screen more useful in that spot.

A test should send a QHelpEvent to the view over a screen and compare QToolTip::text() with screenName(), then do the same over an empty spot and expect the value of toolTip(). Two overlapping screens should give the name of the one with the higher z. Another case should show a name, move the screen through the model and check that the tip goes away, allowing for the short delay with which Qt hides it. The toolTip() property itself keeps its value, so a check on that property still holds.

@@ -3,7 +3,8 @@
  * itself. Model signals mark the touched rectangles for repainting and, while an assistive tool is
  * active, are passed on by announce(). paintEvent() builds the picture in layers: background,
  * grid, screens by rising z, then the temporary shapes in m_xor. xorDraw() only edits that list,
- * so the shapes survive a repaint caused by something else.
+ * so the shapes survive a repaint caused by something else. ScreenTips answers tool tip requests
+ * over a screen with the screen's name.
  */
 #include "ui/wall/workspaceview.h"
 
@@ -11,19 +12,70 @@
 #include "ui/wall/pictures.h"
 #include "ui/wall/workspaceaccessible.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the name of the screen under the resting pointer. Elsewhere the request goes on to
+// QWidget, which shows the view's own tool tip.
+class ScreenTips : public QObject
+{
+public:
+    ScreenTips(WallModel &model, WorkspaceView *view) : QObject(view), m_view(view)
+    {
+        // Each of these can make the displayed name wrong while the pointer rests.
+        const auto drop = [this] { dismiss(); };
+        connect(&model, &WallModel::devicesChanged, this, drop);
+        connect(&model, &WallModel::monitorMoved, this, drop);
+        connect(&model, &WallModel::monitorInUseChanged, this, drop);
+        connect(&model, &WallModel::monitorRaised, this, drop);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TMonitor *m = m_view->monitorAt(help->pos());
+        if (!m)
+            return false;
+        m_shown = WorkspaceView::screenName(*m);
+        // Given the rectangle, Qt hides the tip when the pointer leaves the screen.
+        QToolTip::showText(help->globalPos(), m_shown, m_view,
+                           QRect(m->Left, m->Top, m->Width, m->Height));
+        return true;
+    }
+
+private:
+    // Leaves a tip alone that was not shown here.
+    void dismiss()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    WorkspaceView *m_view;
+    QString m_shown;
+};
+
+} // namespace
 
 WorkspaceView::WorkspaceView(WallModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     // Before anything below makes the view's accessible interface.
     WorkspaceAccessible::installFactory();
     setObjectName(QStringLiteral("PaintBox1"));
+    // For the empty workspace; over a screen the filter shows the screen's name instead.
     setToolTip(QStringLiteral("Drag to set wall geometry"));
+    installEventFilter(new ScreenTips(model, this));
     setAccessibleName(QStringLiteral("Workspace"));
     setFixedSize(WorkspaceWidth, WorkspaceHeight);
     // Qt no longer clears the background, so paintEvent() has to fill the whole exposed area
@@ -75,6 +127,7 @@
     return std::find(shown.begin(), shown.end(), monitor) != shown.end();
 }
 
+// Names the screen both for assistive tools and in its tool tip.
 QString WorkspaceView::screenName(const TMonitor &monitor)
 {
     return QStringLiteral("Device %1, output %2, at %3,%4")
